The sizes we report for one drive do not agree with each other. Setting a drive's defaults does not record its cluster size, so a copy made from those defaults can end up with a cluster size of 0 although the source drive knows it. A volume on a RAID gets 512-byte sectors even when the RAID settings say 4096. A drive with a known sector count but no sector size of its own reports 0 bytes. Please make sector size, cluster size and total size consistent between a drive, its copies and its volumes, because reads and offsets depend on them.

I start with SetDefaultInfo, because its purpose is to record the present state as the one CopyInfo returns to. It stores the file system, first sector, sector size, sector count and RaidInfo, but it does not touch DefaultSectorsPerCluster. CopyInfo nevertheless reads that field and writes it into the file system block of the copy. Unless some other code has filled the field, the copy gets whatever was there before, which is probably 0 on a fresh record.

The effect is worse than a missing value. CopyInfo first calls CopySystemsInfo, which gives dest the correct cluster size from source, and the switch after it then overwrites that size. Take an NTFS drive with NTFSInfo.SectorsPerCluster of 8 and DefaultSectorsPerCluster still at 0. After SetDefaultInfo and CopyInfo, the copy holds 0 sectors per cluster under the present code. With the new code SetDefaultInfo records 8, and the copy holds 8.

Some recognition code elsewhere probably sets DefaultSectorsPerCluster itself, which would hide this in the usual path, and that still has to be checked. It does not change the decision, since SetDefaultInfo ought to be enough by its own comment. If other code stores the same value, recording it here is harmless. If the file system's field is 0 or negative, I leave an existing default alone, so a value supplied by a caller survives when the record has nothing better to offer.

Recording the value needs the same knowledge that CopyInfo and GetSectorsPerCluster already hold in two separate switches: which field belongs to which file system, and whether it counts sectors or bytes. A third switch in SetDefaultInfo would be the shortest route, but then a new file system would need three matching entries, and a missed one would fail silently. I prefer one function template, VisitClusterField, that hands the field and its unit to a visitor. The const and the mutable case can share it because the drive type is a template parameter.

The field types differ between file systems, as the decltype casts for XFS, ReiserFS and UFS in CopyInfo suggest. A function that returns a pointer to a single integer type therefore does not fit. A generic lambda receives each field with its real type, so the reader widens it to int64_t and the writer casts back to the type of the field. The cast needs std::remove_reference_t, hence the include of type_traits.

Blocks smaller than a sector need care. An ext4 block of 1024 bytes on 4096-byte sectors is not a whole number of sectors, so DefaultSectorsPerCluster cannot express it, and integer division gives 0. CopyInfo today multiplies that 0 by 4096 and stores a BlockSize of 0. I record 0 for such a block deliberately, as "not given", and let CopyInfo skip the write when the default is not positive. The copy then keeps the 1024 that CopySystemsInfo has just brought over.

This rule also covers a record whose defaults were set without a usable sector size. For a file system that keeps bytes, the product of clusters and DefaultBytesPerSector is then 0, and writing it would again destroy a good BlockSize. The new code writes only a positive value. When the default is positive and differs from the present field, the default still wins, which is what lets CopyInfo undo a change made by an analysis.

The second disagreement is in GetBytesPerSector. For a RAID without its own BytesPerSector it consults RaidInfo.BytesPerSector. For a volume, however, it finds the disk that lists the volume and looks only at disk.BytesPerSector. If that disk is a physical RAID with BytesPerSector of 0 and RaidInfo.BytesPerSector of 4096, the RAID answers 4096 and the volume on it answers 512. An ext4 volume there with 4096-byte blocks then gets 8 sectors per cluster from GetSectorsPerCluster, where 1 is right. The sector layer falls back to the drive list's answer for a drive without its own sector size, so reads probably go by the same wrong number.

I fix that by giving both the drive and its disk the same question. RecordedSectorSize returns the record's own value, then the RAID settings if the type is dtRaid, and 0 when neither helps. GetBytesPerSector asks it for d first and for the containing disk second. In the example the volume now answers 4096, and its ext4 cluster is 1 sector.

Calling GetBytesPerSector recursively on the disk would give the same number, and it is the alternative the code suggests. I decide against it because a physical disk has no containing disk to consult, so one plain step states the rule more clearly. The first physical disk that lists the volume still decides, and the result is still at least 1, because every path without a recorded size ends in the 512 fallback.

GetSize is the third place. It multiplies SectorsCount by d.BytesPerSector, runs GetInfo if the product is not positive, and multiplies the same two fields again. A volume of 1000 sectors whose BytesPerSector stays 0 therefore reports 0 bytes, although GetBytesPerSector can name a sector size for it. After GetInfo I use GetBytesPerSector(d) in the product, so on a disk with 4096-byte sectors this volume reports 4096000 bytes. GetInfo still runs first, so it keeps its chance to fill in the fields. A SectorsCount of 0 still gives 0, and a floppy that the caller does not allow to be examined also still gives 0. An allowed floppy with a known sector count now uses that count before its device is asked.

GetSectorsPerCluster becomes a caller of the shared list, and its direct answers for a given sector size stay the same. It still returns false for an LVM drive with an unknown file system and for a file system that is not in the list, and result then keeps its old value. A block smaller than a sector still gives true with 0. I could turn that into false, but callers may handle the two answers differently, and the copy no longer depends on it.

There is one ordering constraint. SetDefaultInfo has to record the cluster after DefaultSystem and DefaultBytesPerSector are set, since RecordDefaultCluster reads both. I use the default fields and not the live ones there because CopyInfo multiplies by DefaultBytesPerSector later. Dividing and multiplying by the same number makes the round trip exact: 4096 bytes on 512-byte sectors becomes 8, and 8 times 512 is 4096 again.

Tests should pin the round trip through SetDefaultInfo and CopyInfo for one file system that keeps sectors and one that keeps bytes, with the live field altered in between to show that the default returns. They should also cover the 1024-byte block on 4096-byte sectors, and a preset default that survives when the live field is 0. For sector sizes, a volume on a RAID with only RaidInfo.BytesPerSector set should answer the same as the RAID, and a volume whose disk has no recorded size should still answer 512. A volume with a sector count but no sector size of its own completes the set for GetSize.

@@ -2,6 +2,7 @@
 #include "engine/e_uDrives.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/e_uMessageLoop.h"
 #include "engine/e_uReadSectors.h"
@@ -21,6 +22,118 @@
         return index.Empty();
     else
         return index.empty();
+}
+
+// Used where nothing tells the sector size of a drive.
+constexpr int32_t FallbackSectorSize = 512;
+
+// What the record itself tells about its sector size: its own value, then its RAID settings. 0
+// when it tells nothing.
+int32_t RecordedSectorSize(const TDriveInfo& d)
+{
+    if (d.BytesPerSector >= 1) return d.BytesPerSector;
+    if (Has(d, dtRaid) && d.RaidInfo.BytesPerSector > 0) return d.RaidInfo.BytesPerSector;
+    return 0;
+}
+
+// The first physical disk that lists the drive with this index among its volumes, or nullptr.
+template <typename Records>
+const TDriveInfo* FindContainingDisk(const Records& records, int64_t index)
+{
+    for (const TDriveInfo& disk : records) {
+        if (!Has(disk, dtPhysical)) continue;
+        // Volumes holds list indexes.
+        if (std::find(disk.Volumes.begin(), disk.Volumes.end(), int32_t(index)) != disk.Volumes.end()) return &disk;
+    }
+    return nullptr;
+}
+
+// Some file systems keep the cluster as a count of sectors, others as bytes. 8 sectors of 512
+// bytes are stored as 8 for NTFS but as a block size of 4096 for ext4.
+enum class TClusterUnit { Sectors, Bytes };
+
+// The one list of the fields that hold a cluster size. Calls visit(field, unit) with the field
+// that belongs to the given file system. False, without a call, for a system that has none here:
+// Btrfs, HikvisionFS and unknown.
+template <typename Drive, typename Visit>
+bool VisitClusterField(Drive& d, decltype(TDriveInfo::FileSystem) system, Visit visit)
+{
+    switch (system) {
+        case fsFAT12: case fsFAT16: case fsFAT32:
+            visit(d.FATInfo.SectorsPerCluster, TClusterUnit::Sectors);
+            return true;
+        case fsExFAT:
+            visit(d.exFATInfo.SectorsPerCluster, TClusterUnit::Sectors);
+            return true;
+        case fsNTFS:
+            visit(d.NTFSInfo.SectorsPerCluster, TClusterUnit::Sectors);
+            return true;
+        case fsReFS:
+            visit(d.ReFSInfo.SectorsPerCluster, TClusterUnit::Sectors);
+            return true;
+        case fsAPFS:
+            visit(d.APFSInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        case fsHFS:
+            visit(d.HFSInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        case fsExt2: case fsExt3: case fsExt4:
+            visit(d.ExtXInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        case fsXFS:
+            visit(d.XFSInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        case fsReiserFS:
+            visit(d.ReiserFSInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        case fsUFS1: case fsUFS2:
+            visit(d.UFSInfo.BlockSize, TClusterUnit::Bytes);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cluster size of the present file system in sectors; bytesPerSector must not be 0. A block of
+// 4096 bytes on 512-byte sectors gives 8. On false, result keeps its old value.
+bool ClusterInSectors(const TDriveInfo& d, int64_t bytesPerSector, int64_t& result)
+{
+    return VisitClusterField(d, d.FileSystem, [&](const auto& field, TClusterUnit unit) {
+        const int64_t value = int64_t(field);
+        result = unit == TClusterUnit::Bytes ? value / bytesPerSector : value;
+    });
+}
+
+// Fills DefaultSectorsPerCluster from the default file system's own field. DefaultSystem and
+// DefaultBytesPerSector must be set before. When the field or the sector size is not known, the
+// default stays as it is.
+void RecordDefaultCluster(TDriveInfo& d)
+{
+    const int64_t bytesPerSector = d.DefaultBytesPerSector;
+    VisitClusterField(d, d.DefaultSystem, [&](const auto& field, TClusterUnit unit) {
+        int64_t value = int64_t(field);
+        if (value <= 0) return;
+        if (unit == TClusterUnit::Bytes) {
+            if (bytesPerSector <= 0) return;
+            // A block of 1024 bytes on 4096-byte sectors is no whole number of sectors. 0 then
+            // makes RestoreDefaultCluster keep the block size of the source.
+            value = value % bytesPerSector == 0 ? value / bytesPerSector : 0;
+        }
+        d.DefaultSectorsPerCluster = decltype(d.DefaultSectorsPerCluster)(value);
+    });
+}
+
+// Writes the default cluster size of source into dest, in the unit its file system uses. A size
+// the defaults do not give leaves the field of dest alone.
+void RestoreDefaultCluster(const TDriveInfo& source, TDriveInfo& dest)
+{
+    const int64_t perCluster = source.DefaultSectorsPerCluster;
+    if (perCluster <= 0) return;
+    VisitClusterField(dest, source.DefaultSystem, [&](auto& field, TClusterUnit unit) {
+        const int64_t value =
+            unit == TClusterUnit::Bytes ? perCluster * int64_t(source.DefaultBytesPerSector) : perCluster;
+        if (value > 0) field = std::remove_reference_t<decltype(field)>(value);
+    });
 }
 }  // namespace
 
@@ -112,7 +225,8 @@
 }
 
 // Makes dest a copy of the drive as described by its Default fields, without the results of an
-// analysis. The Identity is copied as well, and stays the same until Add assigns another.
+// analysis. The Identity is copied as well, and stays the same until Add assigns another. A
+// cluster size that the Default fields do not give is taken over from source as it stands.
 void TDrives::CopyInfo(const TDriveInfo& source, TDriveInfo& dest)
 {
     // With both names on one record, writing to dest would alter source while it is still being
@@ -130,24 +244,9 @@
     dest.BytesPerSector = int32_t(source.DefaultBytesPerSector);
     dest.SectorsCount = source.DefaultSectorsCount;
 
-    const int64_t perCluster = source.DefaultSectorsPerCluster;
-    // Some file systems keep the cluster as a count of sectors, others as bytes. 8 sectors of 512
-    // bytes are stored as 8 for NTFS but as a block size of 4096 for ext4.
-    const int64_t blockSize = perCluster * source.DefaultBytesPerSector;
+    // The cluster size comes second, so that a default replaces the value copied from source.
     CopySystemsInfo(source, dest);
-    switch (source.DefaultSystem) {
-        case fsFAT12: case fsFAT16: case fsFAT32: dest.FATInfo.SectorsPerCluster = int32_t(perCluster); break;
-        case fsExFAT: dest.exFATInfo.SectorsPerCluster = int32_t(perCluster); break;
-        case fsNTFS: dest.NTFSInfo.SectorsPerCluster = int32_t(perCluster); break;
-        case fsReFS: dest.ReFSInfo.SectorsPerCluster = int32_t(perCluster); break;
-        case fsAPFS: dest.APFSInfo.BlockSize = blockSize; break;
-        case fsHFS: dest.HFSInfo.BlockSize = blockSize; break;
-        case fsExt2: case fsExt3: case fsExt4: dest.ExtXInfo.BlockSize = blockSize; break;
-        case fsXFS: dest.XFSInfo.BlockSize = decltype(dest.XFSInfo.BlockSize)(blockSize); break;
-        case fsReiserFS: dest.ReiserFSInfo.BlockSize = decltype(dest.ReiserFSInfo.BlockSize)(blockSize); break;
-        case fsUFS1: case fsUFS2: dest.UFSInfo.BlockSize = decltype(dest.UFSInfo.BlockSize)(blockSize); break;
-        default: break;  // Btrfs, HikvisionFS and unknown keep theirs
-    }
+    RestoreDefaultCluster(source, dest);
     // These lists describe what was found on the source drive, so the copy starts without them.
     dest.ParentClusters = TParentClusters{};
     dest.FileFirstClusters.clear();
@@ -163,6 +262,8 @@
     drive.DefaultBytesPerSector = drive.BytesPerSector;
     drive.DefaultSectorsCount = drive.SectorsCount;
     drive.DefaultRaidInfo = drive.RaidInfo;
+    // Reads the default system and sector size, so it has to follow them.
+    RecordDefaultCluster(drive);
 }
 
 // After this, CopyInfo yields a drive with an unknown file system and no sectors until defaults
@@ -244,18 +345,20 @@
 
 int32_t TDrives::GetBytesPerSector(int32_t n) const
 {
-    if (IsWrongNumber(n)) return 512;
+    if (IsWrongNumber(n)) return FallbackSectorSize;
     return GetBytesPerSector(List[size_t(n)]);
 }
 
-// Tries the record's own value, then the RAID settings, then the disk that contains the volume,
-// and falls back to 512. The result is at least 1, so callers may divide by it.
+// Tries the record's own value, then the RAID settings, then the same two of the disk that
+// contains the volume, and falls back to 512. The result is at least 1, so callers may divide by
+// it.
 int32_t TDrives::GetBytesPerSector(const TDriveInfo& d) const
 {
     try {
-        if (d.BytesPerSector >= 1) return d.BytesPerSector;
-        if (Has(d, dtRaid)) return d.RaidInfo.BytesPerSector > 0 ? d.RaidInfo.BytesPerSector : 512;
-        if (Has(d, dtPhysical)) return 512;
+        const int32_t recorded = RecordedSectorSize(d);
+        if (recorded > 0) return recorded;
+        // A RAID or a physical disk has no containing disk to ask.
+        if (Has(d, dtRaid) || Has(d, dtPhysical)) return FallbackSectorSize;
         // The sector size of the disk that lists this drive among its volumes.
         int64_t self = -1;
         // A record inside List gets its index from its address. A copy, such as the one Save works
@@ -264,17 +367,14 @@
             self = &d - List.data();
         else
             self = FindByIdentity(d.Identity);
-        if (self < 0) return 512;
-        for (const TDriveInfo& disk : List) {
-            if (!Has(disk, dtPhysical)) continue;
-            // Volumes holds list indexes. For a volume at index 3, a disk listing 2 and 3 with
-            // sectors of 4096 bytes gives 4096.
-            if (std::find(disk.Volumes.begin(), disk.Volumes.end(), int32_t(self)) == disk.Volumes.end()) continue;
-            return disk.BytesPerSector >= 1 ? disk.BytesPerSector : 512;
-        }
-        return 512;
+        if (self < 0) return FallbackSectorSize;
+        // For a volume at index 3, a disk listing 2 and 3 with sectors of 4096 bytes gives 4096,
+        // also when the disk is a RAID that has the 4096 in its RAID settings only.
+        const TDriveInfo* disk = FindContainingDisk(List, self);
+        const int32_t ofDisk = disk ? RecordedSectorSize(*disk) : 0;
+        return ofDisk > 0 ? ofDisk : FallbackSectorSize;
     } catch (...) {
-        return 512;
+        return FallbackSectorSize;
     }
 }
 
@@ -295,7 +395,9 @@
         // A floppy is examined only when the caller allows it; otherwise an unknown size stays 0.
         if (!floppy || canGetFloppy) {
             GetInfo(d, true, false, false);
-            size = d.SectorsCount * int64_t(d.BytesPerSector);
+            // The record may still lack a sector size of its own while its count is known, so the
+            // size that GetBytesPerSector finds for it is used.
+            size = d.SectorsCount * int64_t(GetBytesPerSector(d));
         }
         if (floppy && canGetFloppy && size <= 0 && !d.Drive.empty()) {
             // The floppy's device answers with the size of the disk in it.
@@ -309,27 +411,13 @@
 }
 
 // On false, result keeps its old value, so the return value must be checked. That covers unknown
-// file systems and those without a case here, such as Btrfs.
+// file systems and those that VisitClusterField does not list, such as Btrfs.
 bool TDrives::GetSectorsPerCluster(const TDriveInfo& d, int64_t& result) const
 {
     try {
         if (Has(d, dtLVM) && d.FileSystem == fsUnknown) return false;
-        // Used to turn block sizes from bytes into sectors: a block of 4096 bytes on 512-byte
-        // sectors gives 8. GetBytesPerSector does not return 0, so the divisions are defined.
-        const int64_t bps = GetBytesPerSector(d);
-        switch (d.FileSystem) {
-            case fsFAT12: case fsFAT16: case fsFAT32: result = d.FATInfo.SectorsPerCluster; return true;
-            case fsExFAT: result = d.exFATInfo.SectorsPerCluster; return true;
-            case fsNTFS: result = d.NTFSInfo.SectorsPerCluster; return true;
-            case fsReFS: result = d.ReFSInfo.SectorsPerCluster; return true;
-            case fsAPFS: result = d.APFSInfo.BlockSize / bps; return true;
-            case fsHFS: result = d.HFSInfo.BlockSize / bps; return true;
-            case fsExt2: case fsExt3: case fsExt4: result = d.ExtXInfo.BlockSize / bps; return true;
-            case fsXFS: result = int64_t(d.XFSInfo.BlockSize) / bps; return true;
-            case fsReiserFS: result = int64_t(d.ReiserFSInfo.BlockSize) / bps; return true;
-            case fsUFS1: case fsUFS2: result = int64_t(d.UFSInfo.BlockSize) / bps; return true;
-            default: return false;
-        }
+        // GetBytesPerSector does not return 0, so block sizes in bytes can be divided by it.
+        return ClusterInSectors(d, GetBytesPerSector(d), result);
     } catch (...) {
         return false;
     }
